The on-screen test of the search window checks the layout once, after a search for "factur". The window as it first opens is not checked, nor is a window that already shows results and is searched again, although users meet both states. Please check the layout in these two states as well, and make a failure say which state the window was in. The test should also stop when the search button cannot be found, because otherwise it can pass without having searched. The pictures it saves should stay as they are.

The test starts the search procedure, waits for its window, types "factur" into the `ui::kWords` entry, presses `ui::kSearch` and waits again. Only then does it go through `screen_test::LayoutProblems(*view)` and report each problem. The first `screen.Shown(thread)` result is compared with `nullptr` and used to post input, but its layout is never examined. A control that is misplaced on opening and moved or hidden by the time the results arrive would therefore go unnoticed.

The second gap is a repeated search. After the picture of the results is taken, the test goes straight to `screen.CloseAll(thread)`. Every search it makes thus starts from a freshly opened window, whereas a user often refines the words and presses the button again. At that point the window has rows to replace, and probably a selected row and status texts to refresh, so it is a different starting state from the one covered today.

There is also a weakness in how the search is triggered. The `control` lambda looks a widget up by its use-name and passes it to `control_of`, which gives 0 when there is no such control. The result for `ui::kWords` is asserted to be nonzero, but the one for `ui::kSearch` goes directly into `rt::Event::accepted`. If the button were renamed, the test would post an accepted event with control 0, which the runtime treats as an event of the window itself. `post_input` would still return true because the window is open, the search would probably never run, and the layout check would pass on a window without results.

I prefer to extend the existing test over adding separate ones. The three states follow one another in a single window, so one thread and one `WindowsOnScreen` are enough, and the front end still opens one search window, which agrees with `PicturesSaved(1)`. A separate test per state would repeat the launch and, under ZORVA_SCREENSHOTS, would probably have the front end save the opening picture once more.

Searching twice means the typing and pressing should exist once, so they move into a `Search` helper on the fixture that takes the view and the words. The lookup lambda moves with them, and the button is resolved into a variable and asserted before any input is sent. A fatal assertion in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on and check the layout of a window that was never searched.

The layout loop also becomes a helper, `ExpectInPlace`, which takes a short name for the state. Suppose `LayoutProblems` returned the text "A overlaps B". Today the failure message is just that text, which is sufficient while there is only one check. With three checks it would not say where the problem occurred, so the new message reads "just opened: A overlaps B" or "after a second search: A overlaps B". The check stays non-fatal, so a problem in one state does not hide the problems in the next.

For the second search I use "imprime", a whole word that stands in the description of one request, as the comment beside the call records. A word that matches nothing would be a tempting fourth state, but the window may answer it with a message box. `Shown` waits for an idle thread, so the test would then depend on dialog behaviour that has nothing to do with layout. A word that matches keeps the second search on the same path as the first.

The order around the pictures matters. `PicturesSaved(1)` and the `grab()` into "02-buscar-en-el-soporte-resultados.png" must still happen while the results of "factur" are shown, because the comment there says the picture is taken with the results shown. The second search therefore comes after that block and just before `CloseAll`, and it saves no picture, so the set of files stays the same. `view` is fetched again through `Shown` after each search and compared with `nullptr` before it is used, as the first search already does.

The test should pin down that the layout is clean in each of the three states and that both the words entry and the search button are found before anything is posted. It makes no claim about which rows are listed, since its subject is how the window is drawn. The comment at the top of the file mentions only the results of a search, so it has to name the two added states too.

@@ -1,6 +1,7 @@
-// The search window as the Qt front end draws it, with the results of a
-// search: every control inside the window, nothing overlapped. Under
-// scripts/screenshot (ZORVA_SCREENSHOTS set) it also saves its picture.
+// The search window as the Qt front end draws it, just opened, with the
+// results of a search and after a second one: every control inside the
+// window, nothing overlapped. Under scripts/screenshot (ZORVA_SCREENSHOTS
+// set) it also saves its picture.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -39,6 +40,28 @@
           {descriptions[number - 1], std::to_string(number)});
     }
   }
+
+  // Types `text` as the words to look for and presses the search button.
+  static void Search(const qtfe::WindowView& view, const char* text) {
+    const auto control = [&view](const char* use_name) {
+      return view.control_of(view.findChild<QWidget*>(QString::fromUtf8(use_name)));
+    };
+    rt::ScreenEdit words;
+    words.control = control(ui::kWords);
+    words.text = text;
+    ASSERT_NE(words.control, 0);
+    const rt::ControlId search = control(ui::kSearch);
+    ASSERT_NE(search, 0);
+    ASSERT_TRUE(rt::post_input(view.id(), words));
+    ASSERT_TRUE(rt::post_input(view.id(), rt::Event::accepted(search)));
+  }
+
+  // Reports each layout problem of the window; `state` says when it was found.
+  static void ExpectInPlace(const qtfe::WindowView& view, const char* state) {
+    for (const std::string& problem : screen_test::LayoutProblems(view)) {
+      ADD_FAILURE() << state << ": " << problem;
+    }
+  }
 };
 
 TEST_P(SearchOnScreen, TheWindowWithItsResultsHasEveryControlInPlace) {
@@ -47,20 +70,11 @@
   ASSERT_NE(thread, 0);
   const qtfe::WindowView* view = screen.Shown(thread);
   ASSERT_NE(view, nullptr);
-  const auto control = [view](const char* use_name) {
-    return view->control_of(view->findChild<QWidget*>(QString::fromUtf8(use_name)));
-  };
-  rt::ScreenEdit words;
-  words.control = control(ui::kWords);
-  words.text = "factur";
-  ASSERT_NE(words.control, 0);
-  ASSERT_TRUE(rt::post_input(view->id(), words));
-  ASSERT_TRUE(rt::post_input(view->id(), rt::Event::accepted(control(ui::kSearch))));
+  ExpectInPlace(*view, "just opened");
+  ASSERT_NO_FATAL_FAILURE(Search(*view, "factur"));
   view = screen.Shown(thread);
   ASSERT_NE(view, nullptr);
-  for (const std::string& problem : screen_test::LayoutProblems(*view)) {
-    ADD_FAILURE() << problem;
-  }
+  ExpectInPlace(*view, "with the results");
   EXPECT_TRUE(screen.PicturesSaved(1));
   // The front end takes a window's picture as it opens; this one is taken
   // again with the results shown.
@@ -68,6 +82,12 @@
     EXPECT_TRUE(const_cast<qtfe::WindowView*>(view)->grab().save(
         QString::fromUtf8(folder) + "/02-buscar-en-el-soporte-resultados.png"));
   }
+  // Searched again from the window as the first search left it, for a word
+  // that only one description has.
+  ASSERT_NO_FATAL_FAILURE(Search(*view, "imprime"));
+  view = screen.Shown(thread);
+  ASSERT_NE(view, nullptr);
+  ExpectInPlace(*view, "after a second search");
   EXPECT_TRUE(screen.CloseAll(thread));
 }
 
